The scripted archive plug-in contradicts itself about file types. Its script carries a filter list, `*.zip;*.7z` by default, but when the host asks whether a file is supported, only names ending in `.arc` get a yes, whatever the list says. A test therefore cannot script which archive types the plug-in opens.

The answer should follow the script's filter list: a file whose name matches one of its wildcard patterns is supported, ignoring case. Names ending in `.arc` must stay supported whatever the filter is, so that tests relying on that suffix keep working.

`IsSupportedFile` compares the last four characters of the path with `.arc`, ignoring case, and returns 1 or 0. Nothing in it looks at `g_script`, although the comment at the top of the file says that each table function takes its answer from the script. The script does have a field that describes the file types: `filter`, a semicolon-separated wildcard list whose default is `*.zip;*.7z`. So the scripted table can advertise two types and refuse both of them when asked about a concrete file.

This matters because the host asks the plug-in directly. `PluginCanOpenArchive` is documented as the plug-in's own answer, and `IsArchivePath` uses that answer before it falls back to a built-in list of suffixes. A test that wants the plug-in to claim an unusual type, say `*.pak`, can put it in the filter today, but the support question still gets 0. The only type a test can use to exercise the plug-in's own yes is the fixed `.arc`.

The simplest cure might seem to be a separate list of supported suffixes in `ScriptedArchive`. I do not want that: it would need a new field in the header, and it would give the script two lists that can disagree, which is the present problem again. The filter already says what the plug-in claims to open, so deriving the answer from it keeps one source.

I also considered taking only the suffix from each pattern, by dropping a leading `*`, and comparing it with the end of the name. That covers `*.zip`, but it silently mishandles patterns such as `set?.dat` or `part*.bin`. A small matcher for `*` and `?` costs a few more lines and treats the list as what it is. I write it as a loop that remembers the last `*` it passed. On a mismatch, that `*` takes one more character and matching resumes behind it. No recursion is needed, because only the most recent `*` ever has to be extended.

Patterns apply to the file name, not to the whole path, so `IsSupportedFile` first cuts everything up to the last backslash or slash. For `*.zip` the distinction makes no difference, but `set*.dat` could never match `C:\in\set1.dat` if the drive and folder were included. The host has `GetFileNamePart` for this. I prefer not to use it, because a stand-in for the plug-in should not depend on the helper code of the host it is meant to test.

Take `C:\in\Holiday.ZIP` with the default filter. Today the last four characters are `.ZIP`, they differ from `.arc`, and the result is 0. With the filter consulted, the name is `Holiday.ZIP`, the pattern `*.zip` matches it without regard to case, and the result is 1. For `C:\set.zip\cover.png` the result is 0 before and after: the name is `cover.png`, and neither default pattern matches it.

A name with a repeated suffix is the case that a careless matcher gets wrong. With `a.zip.zip` and `*.zip`, the literal part first matches the inner `.zip`, and the pattern is then used up while four characters of the name remain. The loop goes back to the `*`, extends it, and finally matches the trailing `.zip`, so the result is 1. For `a.zip.bak` the same retrying runs to the end of the name without success, and the result is 0.

The edges of the list need a decision too. An empty filter, or an empty piece such as the one between two semicolons, matches nothing, so a stray separator does no harm. Spaces are not trimmed, so they count as part of a pattern. The dot is an ordinary character, which means that `*.*` accepts only names containing a dot. That differs from the usual Windows habit, so the comment on the matcher should say it.

The check for `.arc` stays first and unchanged, so each path that gets 1 today still gets 1. What a caller can notice is that `.zip` and `.7z` now get 1 from the default script. `IsArchivePath` already recognises `.zip` and `.7z` by suffix, so its answer for them stays the same. `PluginCanOpenArchive` does change for them, and it still has to be checked that no existing test expects a refusal there. The filter is read on each call, so a change through `Script()` after `Bind` takes effect at once, whereas the host probably keeps the list it received while binding.

Tests should pin down the default list in mixed case, a custom pattern that no built-in suffix covers, a pattern with `?`, the repeated suffix, and a matching folder name above a file that does not match. They should also show that `.arc` is accepted with an unrelated filter. These can call the function through `ScriptedTable()`, so they need no host binding. The file needs `<cwctype>` for `std::towlower`, and the comment at its top should mention what the filter now decides.

@@ -4,12 +4,14 @@
  * the host then opens, lists and extracts through it, and the test reads the records back through
  * Script. Opening stores the password callback, and both extraction functions use it later through
  * PasswordForEntry before WriteEntry produces the bytes. All state is global and unlocked, so one
- * archive at a time is the rule.
+ * archive at a time is the rule. The script's filter list also decides which file names the table
+ * reports as supported; the suffix .arc is supported whatever the filter says.
  */
 #include "imaging/arch/ScriptedArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "imaging/arch/ArchivePlugin.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr int32_t kPasswordCapacity = 512;
+constexpr wchar_t kFilterSeparator = L';';
 
 ScriptedArchive g_script;
 // Only its address is used. Every open returns the same handle, so opens and closes can be counted
@@ -43,6 +46,51 @@
         return false;
     }
     return g_script.password == buffer;
+}
+
+// Matches a whole file name against one pattern, ignoring case: '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one. A dot is an ordinary character, so "*.*" wants one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                 // the first character of the name behind that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A dead end: the last '*' takes one more character and matching resumes behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when one pattern of the script's filter list matches. The list is read on each call, so a
+// filter changed after Bind counts at once. Empty pieces match nothing.
+bool MatchesFilter(const std::wstring& name)
+{
+    const std::wstring& filter = g_script.filter;
+    for (size_t begin = 0; begin < filter.size();) {
+        const size_t end = std::min<size_t>(filter.find(kFilterSeparator, begin), filter.size());
+        if (end > begin && MatchesPattern(name, filter.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The password the last open got, kept like the plug-in keeps it for the handle.
@@ -65,7 +113,13 @@
 int32_t IsSupportedFile(const wchar_t* path)
 {
     const size_t length = wcslen(path);
-    return length >= 4 && _wcsicmp(path + length - 4, L".arc") == 0 ? 1 : 0;
+    if (length >= 4 && _wcsicmp(path + length - 4, L".arc") == 0) {
+        return 1;
+    }
+    // The patterns are meant for the file name, so the folders are cut off first.
+    const std::wstring full(path, length);
+    const size_t slash = full.find_last_of(L"\\/");
+    return MatchesFilter(full.substr(slash == std::wstring::npos ? 0 : slash + 1)) ? 1 : 0;
 }
 // The pointer leads into the script's own string, so changing the filter or binding another script
 // can invalidate it.
